The end-to-end reference pictures can show playback only at its first moment. After "START SONG" the script has no step that moves the music on, so the playback marker stays where the first passes left it, and the marker's travel over the grid cannot be compared at all. Add two steps, ticks:N, which plays on for N player ticks, and slot:N, which plays on until playback stands on slot N. The pictures must come out the same on every machine. A bad number, playback that is off, or a slot that is not reached must fail the run with a message.

The header comment states the limit plainly. The player tick is driven only while the program waits for it, and playback is not run in time, so the picture after "START SONG" has the marker where the first steps left it. The listed steps are a caption, snap:NAME, copy:SOURCE and remove. None of them lets a script ask for a later moment of the same song.

This matters because playback is the one part of the program whose picture changes without a click. The marker moves from cell to cell, and at the end of the song it goes back to entry 1. A marker that is drawn in the wrong cell after the first entry, or not cleared from the previous one, cannot be caught by a picture that always stops at the start.

The cause lies in how the program waits. Background playback hands over an entry and does not block, so the program never waits in the sense that the header means, and no tick comes. The first entry stays in the queue, and the sequencer hands over another only when no note is waiting. What is missing is a source of ticks that the script controls.

Letting real time pass would be the obvious answer, with a sleep or a timer thread calling Tick(). I reject it because the tool produces the expected side of a comparison. A picture that depends on how busy the machine was is worthless as a reference. If ticks are counted instead, the same arguments give the same marker position everywhere, which is also why the header should now say that playback never runs by the clock.

I want two steps because they answer different needs. With ticks:N a script can say how much music has gone by, which suits a check that the marker has not moved yet. With slot:N it can name the place it wants, which is what most pictures need, and nobody has to work out note lengths in ticks. Both can share one helper that runs a single tick, so they cannot disagree about how the program reacts.

That helper, TickOnce, reads WaitingNotes() before and after the tick and calls Settle() only when the number has changed. Taking a poll pass after every tick would also be correct, but during playback each pass redraws the markers of all 192 cells, and an eighth note at tempo 120 lasts well over a hundred ticks. Since the sequencer acts only when no note is waiting, a tick that merely counts down the sounding tone gives a pass nothing to do. The queue also calls its change listener when that count goes down, so the helper follows the real program's own wake-up.

Take a song of four entries such as "L8 o2C " and the steps "START SONG", "ticks:1", "snap:a". Today the second step matches none of the prefixes and is not "remove", so it is probably looked up as a caption and fails the run. With the new code the first tick starts the output and takes the first note, WaitingNotes() goes from 1 to 0, and Settle() lets the sequencer hand over the next entry. The snapshot then shows the marker one slot further on, probably on slot 2.

With "slot:3" in place of "ticks:1", PlayToSlot compares cursorPos with 3 before each tick. The first tick brings the cursor to slot 2, and the ticks through the first note change nothing. When the second note is taken the cursor goes to slot 3 and the loop returns true. The marker therefore stands on the entry that is queued next, while the one before it still sounds. That is how the program itself behaves, because the queue holds the sounding note and the next one.

If playback already stands on the wanted slot, PlayToSlot returns at once and runs no tick. "slot:1" straight after "START SONG" is thus probably a harmless statement of where the marker is. A script that wants the wrap-around at the end of the song can ask for a later slot first and then for slot 1.

Some slots can never be reached, and the loop must not run for ever on them. A slot past SongLength() is refused before any tick, with the song's length in the message. A slot inside the song may still be passed over, because the sequencer skips entries that queue nothing, such as an invalid text. For that case the loop is bounded by kMaxTicksPerStep, two million ticks. A thousand whole notes at tempo 120 take about 1,165,000 ticks, so a full song of ordinary entries fits well within the bound.

Both steps need playback to be on. Without it, ticks:N would quietly leave the picture as it was, and the script would save a misleading reference, while slot:N would spin up to the limit. PlaybackRuns() asks the sequencer's Running() and prints one line when playback is off. This also covers a script that has clicked "STOP" and forgotten to start again.

The numbers need strict reading, since a typing slip should not turn into a different picture. ReadCount uses std::from_chars and accepts the text after the prefix only if all of it is a number from 1 up to the given limit. So "ticks:12x", "ticks:", "ticks:0" and "ticks:-3" are all rejected, with a message that quotes the step and gives the range. For slots the limit is kLastSlot, which is 1000, and the song's own length is checked afterwards.

The existing steps keep their branches as they are, and the new branches test only for the prefixes "ticks:" and "slot:". The one thing to verify is that no control has a caption beginning with either prefix; the captions I know of, such as "START SONG" and "<<", do not. Two sentences of the header become false and have to change with the code: the one about when the tick is driven and the one about where the marker is after "START SONG".

A test should pin down that a snapshot after "slot:3" differs from the one after "START SONG" in the marker cells, and that running the same steps twice gives identical files. It should also check that "ticks:1" moves the marker by one entry in a song of single notes, and that a second "ticks:1" directly after it changes nothing. On the failing side, "slot:5" in a song of four entries, "ticks:x", and either step without playback should each end the run with a non-zero status.

@@ -1,30 +1,39 @@
 // expected_screens SONG_FILE OUT_DIR STEP...
 //
 // Runs the program's core on a scripted platform (clicks placed from the hit
-// table, the player tick driven only while the program waits for it) and
-// writes the pictures it shows, for the end-to-end tests to compare
-// screenshots of the real window with. The steps, in order:
+// table, the player tick driven only while the program waits for it or a step
+// asks for it) and writes the pictures it shows, for the end-to-end tests to
+// compare screenshots of the real window with. The steps, in order:
 //
 //   CAPTION      a press and release on the control with that caption
+//   ticks:N      playback moved on by N player ticks
+//   slot:N       playback moved on until it stands on slot N of the song (the
+//                entry queued next: the one before it still sounds); no tick
+//                when it stands there already
 //   snap:NAME    the picture now, written to OUT_DIR/NAME.ppm
 //   copy:SOURCE  SOURCE copied over SONG_FILE (the file edited from outside)
 //   remove       SONG_FILE removed
 //
 // SONG_FILE is the program's "song.txt", named by its file name alone: the
-// program runs in its folder. Playback is not run in time: the
+// program runs in its folder. Playback never runs by the clock: the
 // picture after "START SONG" shows the song, with the playback marker where
-// the first steps left it.
+// the first steps left it, until ticks:N or slot:N moves the music on. Ticks
+// are counted, not timed, so the same steps give the same pictures anywhere.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "music/MusicPlayer.h"
 #include "music/NoteQueue.h"
 #include "music/ToneOutput.h"
 #include "platform/Snapshot.h"
 #include "shell/Program.h"
+#include "song/SongList.h"
 #include "support/FakePlatform.h"
 
 namespace {
@@ -32,6 +41,10 @@
 constexpr int kUsageError = 2;
 constexpr int kStepFailed = 1;
 constexpr int kMaxPassesPerClick = 100000;
+// Close to an hour of music: more than 1000 whole notes at tempo 120.
+constexpr int kMaxTicksPerStep = 2000000;
+constexpr std::string_view kTicks = "ticks:";
+constexpr std::string_view kSlot = "slot:";
 constexpr std::string_view kSnap = "snap:";
 constexpr std::string_view kCopy = "copy:";
 constexpr std::string_view kRemove = "remove";
@@ -70,6 +83,34 @@
     return false;
   }
 
+  // Playback moved on by `count` player ticks.
+  bool PlayTicks(int count) {
+    if (!PlaybackRuns()) return false;
+    for (int tick = 0; tick < count; ++tick) {
+      if (!TickOnce()) return false;
+    }
+    return true;
+  }
+
+  // Playback moved on until the cursor stands on `slot`. An entry that queues
+  // nothing is passed over, so its slot is never reached: the ticks are
+  // bounded.
+  bool PlayToSlot(int slot) {
+    if (!PlaybackRuns()) return false;
+    const int songLength = program_.song.SongLength();
+    if (slot > songLength) {
+      std::cerr << "expected_screens: no slot " << slot << " in a song of " << songLength
+                << " entries\n";
+      return false;
+    }
+    for (int tick = 0; tick < kMaxTicksPerStep; ++tick) {
+      if (program_.song.cursorPos == slot) return true;
+      if (!TickOnce()) return false;
+    }
+    std::cerr << "expected_screens: playback never came to slot " << slot << "\n";
+    return false;
+  }
+
   bool Snap(const std::filesystem::path& path) const {
     return zivolo::WritePpm(program_.display, path);
   }
@@ -86,12 +127,39 @@
     return false;
   }
 
+  // One player tick, then the program's poll passes if the tick took a note:
+  // playback hands over an entry only when no note is waiting, so any other
+  // tick leaves a pass nothing to do.
+  bool TickOnce() {
+    const uint16_t waiting = queue_.WaitingNotes();
+    queue_.Tick();
+    return queue_.WaitingNotes() == waiting || Settle();
+  }
+
+  bool PlaybackRuns() const {
+    if (program_.playback.Running()) return true;
+    std::cerr << "expected_screens: playback is not on\n";
+    return false;
+  }
+
   zivolo::testing::FakePlatform platform_;
   SilentOutput output_;
   zivolo::NoteQueue queue_{output_};
   zivolo::MusicPlayer player_{queue_};
   zivolo::Program program_;
 };
+
+// The number after `prefix` in `step`, from 1 to `most`; anything else there
+// is reported and gives nothing.
+std::optional<int> ReadCount(std::string_view step, std::string_view prefix, int most) {
+  const std::string_view text = step.substr(prefix.size());
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && next == end && value >= 1 && value <= most) return value;
+  std::cerr << "expected_screens: \"" << step << "\" needs a number from 1 to " << most << "\n";
+  return std::nullopt;
+}
 
 bool RunStep(std::string_view step, ScriptedRun& run, const std::filesystem::path& songFile,
              const std::filesystem::path& outDir) {
@@ -110,6 +178,14 @@
     }
     std::cerr << "expected_screens: cannot copy " << source << ": " << error.message() << "\n";
     return false;
+  }
+  if (step.starts_with(kTicks)) {
+    const std::optional<int> count = ReadCount(step, kTicks, kMaxTicksPerStep);
+    return count && run.PlayTicks(*count);
+  }
+  if (step.starts_with(kSlot)) {
+    const std::optional<int> slot = ReadCount(step, kSlot, zivolo::kLastSlot);
+    return slot && run.PlayToSlot(*slot);
   }
   if (step == kRemove) {
     std::filesystem::remove(songFile, error);
